The single-instance tests cover a second start with a private session bus and with no bus, but not with a bus address where nothing answers. The killed-instance test runs only with no bus. No test here starts the program again after the previous instance has quit normally. A regression in any of these would show up as a user being locked out or getting two instances. Please cover a second start and a normal restart for all three kinds of session, and the killed-instance takeover for both kinds without a working bus. The existing second-start case names should stay. The killed-instance test may get a new full name.

`ProgramSession::Bus` has three values: `none`, `own` and `unreachable`. The `Session` instantiation of `SingleInstanceTest` passes only `Bus::own` and `Bus::none`. The third value stands for a session that names a bus address where no bus answers, and that is a different situation from having the bus disabled. The program probably has to notice the failed connection first and then fall back to its lock file. A plain second start in that situation belongs in the same parameterised test as the other two.

The name generator on that instantiation gets in the way. It returns `OnTheSessionBus` when `info.param == Bus::own` and `ByTheLockFile` for everything else. If I simply added `Bus::unreachable` to the values, `Bus::none` and `Bus::unreachable` would both be called `ByTheLockFile`, and GoogleTest rejects duplicate parameter names within one instantiation. So the generator has to tell all three values apart. I prefer a named function, `busCaseName`, with a `switch` over the enum, because a second instantiation needs the same names.

With the present lambda, `Bus::own` gives `OnTheSessionBus` and `Bus::none` gives `ByTheLockFile`. `busCaseName` returns the same strings for these two, so a filter on the existing second-start cases still matches. For `Bus::unreachable` the lambda would give `ByTheLockFile` again, while the function gives `ByTheLockFileWhenNoBusAnswers`. These names contain only letters, as GoogleTest wants for parameter names. The fallback return after the `switch` is there only so that every path returns a value; no value used here reaches it.

The second gap is the ordinary restart. The killed-instance test shows that a lock left behind by `SIGKILL` does not block the next start, but a normal quit takes a different route, since the program gets the chance to release what it holds. I add `AStartAfterTheFirstEndedLaunches` to `SingleInstanceTest`, so it runs for all three kinds of session. It runs the program twice, one start after the other, in one `ProgramSession`. Each start has to report `launched`, end after `SIGTERM` and exit with code 0. A loop with `SCOPED_TRACE` says which of the two starts failed.

The restart test pins down only what a user depends on, namely that the next start launches and quits cleanly. I leave the action log out of it, because how records from successive runs sit together is a separate question. For the private bus I keep the check that `busRuns()` is true exactly when the parameter is `Bus::own`, with the hint that `dbus-daemon` is needed. For `Bus::unreachable` it should be false, as no daemon of the test's own is probably started there.

The third gap is in `TheLockOfAKilledInstanceIsTakenOver`, which constructs its session with `Bus::none` directly. The lock file also matters when the bus address is dead, so the takeover should hold there too. I turn the test into a parameterised one that takes the session kind from `GetParam()`. I leave `Bus::own` out, because the test is about the lock, and on a working bus the program may settle who comes first by other means.

I could loop over the two kinds inside the existing test instead. However, a failed `ASSERT_TRUE` in the first round would then keep the second from running, and the whole body would need another level of indentation. GoogleTest also does not allow `TEST` and `TEST_P` in one suite, so the test cannot stay in `SingleInstance` once it takes a parameter. It therefore moves to a suite called `KilledInstanceTest`, which changes its full name. Anyone who filters on the old full name has to adjust, but the test name itself stays, and so does its check that the next instance launches and ends.

The comment above `SingleInstanceTest` says that the lock file serves where there is no session bus. With the third kind of session that is too narrow, so I extend it to a bus that does not answer. The added cases cost a few more program starts per run. That seems fair, since each one covers a situation where a mistake would lock a user out or leave two instances running.

@@ -44,8 +44,23 @@
 INSTANTIATE_TEST_SUITE_P(Signals, LaunchTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto &info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
+// Names a case after the way its session lets the starts find each other.
+std::string busCaseName(const ::testing::TestParamInfo<Bus> &info)
+{
+    switch (info.param) {
+    case Bus::own:
+        return "OnTheSessionBus";
+    case Bus::none:
+        return "ByTheLockFile";
+    case Bus::unreachable:
+        return "ByTheLockFileWhenNoBusAnswers";
+    }
+    return "UnknownBus";
+}
+
 // A second start in the same session brings the first one's main window up and ends,
-// without writing a record: on the session bus, and by the lock file where there is none.
+// without writing a record: on the session bus, and by the lock file where there is none
+// or where none answers.
 class SingleInstanceTest : public ::testing::TestWithParam<Bus> {};
 
 TEST_P(SingleInstanceTest, ASecondStartShowsTheFirstAndEnds)
@@ -71,8 +86,24 @@
     EXPECT_EQ(log.count(u"Tavro Agent closed."_s), 1) << log.join(u" | "_s).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, SingleInstanceTest, ::testing::Values(Bus::own, Bus::none),
-                         [](const auto &info) { return info.param == Bus::own ? "OnTheSessionBus" : "ByTheLockFile"; });
+// An instance that has quit leaves nothing behind that keeps the next start out.
+TEST_P(SingleInstanceTest, AStartAfterTheFirstEndedLaunches)
+{
+    TAVRO_REQUIRE_PROGRAM();
+    ProgramSession session(GetParam());
+    ASSERT_EQ(session.busRuns(), GetParam() == Bus::own) << "needs dbus-daemon";
+    for (const char *start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        ProgramRun app(session);
+        ASSERT_TRUE(app.waitFor(launched)) << app.text();
+        app.signal(SIGTERM);
+        ASSERT_TRUE(app.waitForEnd()) << app.text();
+        EXPECT_EQ(app.exitCode(), 0) << app.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, SingleInstanceTest, ::testing::Values(Bus::own, Bus::none, Bus::unreachable),
+                         busCaseName);
 
 // Several starts at once where no session bus answers: those that find the lock taken may
 // look for the first one's socket before it is made. Each round, in a fresh runtime folder,
@@ -114,11 +145,14 @@
     }
 }
 
-// The lock of an instance that was killed does not keep the next start out.
-TEST(SingleInstance, TheLockOfAKilledInstanceIsTakenOver)
+// The lock of an instance that was killed does not keep the next start out, neither
+// without a session bus nor where none answers.
+class KilledInstanceTest : public ::testing::TestWithParam<Bus> {};
+
+TEST_P(KilledInstanceTest, TheLockOfAKilledInstanceIsTakenOver)
 {
     TAVRO_REQUIRE_PROGRAM();
-    ProgramSession session(Bus::none);
+    ProgramSession session(GetParam());
     {
         ProgramRun killed(session);
         ASSERT_TRUE(killed.waitFor(launched)) << killed.text();
@@ -131,5 +165,7 @@
     EXPECT_TRUE(next.waitForEnd()) << next.text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Session, KilledInstanceTest, ::testing::Values(Bus::none, Bus::unreachable), busCaseName);
+
 } // namespace
 } // namespace tavro::test
